The log-in screen's buttons and message line can disagree with what the user has entered. After Cancel, OK and Cancel can be enabled again at once, or stay disabled when the user clicks back into the box they were using. Cancel also leaves the last attempt's message in place, and that message stays while the next name or password is entered. Pressing OK with no user name selected reports an incorrect password. Cancel should leave a clean, disabled form that a click into a box revives, old messages should go when a new entry starts, and a missing name should be named as such and not count as a log-in attempt.

The screen has a simple rule for its two buttons, and the constructor comment states it: they stay disabled until a box takes the focus, and `cancel` and `ok` disable them again. `ok` follows that rule with care, because it calls `setFocus()` on the form before it calls `setButtonsEnabled(false)`. `cancel` clears the name and the password and calls `setButtonsEnabled(false)`, but it never moves the focus.

That omission matters because Qt does not leave the focus on a disabled widget. When the Cancel button has the focus and `m_cancel->setEnabled(false)` runs, Qt hands the focus to the next widget in the tab order. If that widget is one of the two boxes, its FocusIn enables both buttons again while `cancel` is still finishing. The comment in `ok` describes exactly this danger, so the cause is known and simply not handled in the second place.

There is an opposite failure with the same cause. On a platform where clicking a push button does not give it the focus, or when `cancel()` is called directly, the focus can still be in the password box. The buttons are then disabled as intended, but a click into that same box produces no FocusIn, because the box already has the focus. The user types a new password and finds OK disabled until the focus has gone elsewhere and come back.

Both failures disappear if the form takes the focus before the buttons are disabled. I could copy the `setFocus()` line from `ok` into `cancel`, but that keeps the order as something each caller has to remember, and forgetting it is how this bug arises. I prefer to put the step into `setButtonsEnabled`, so that passing false always takes the focus first. `ok` then no longer needs its own call, and its sequence stays the same: focus to the form, then both buttons disabled.

The constructor also calls `setButtonsEnabled(false)`, and there a focus move is not wanted. The form is still being built, and a screen under construction has no business touching the focus of the window it will live in. I therefore disable `m_ok` and `m_cancel` directly at that point, which is all the present call amounts to.

The message line has a related problem. `cancel` clears both boxes but not `m_message`, so a user who fails once and presses Cancel sees an empty form that still says "Incorrect password entered." The message belongs to an attempt that has just been abandoned, so `cancel` should clear it along with the rest.

The same text also outlives the attempt without Cancel. After a failure the user goes back to the password box and types something else, and the old verdict stays beside the new text. If the second attempt fails too, the line does not change at all, and only the beep and the disabled buttons show that the attempt took place. The message should go as soon as the user starts to change the entry.

The FocusIn that enables the buttons could clear the message as well, but I decide against it. A box also receives FocusIn when its window becomes active again, so merely switching to another program and back could wipe a message the user has not read yet. `QLineEdit::textEdited` and `QComboBox::activated` are better signals, because they report that the user has typed or picked something. Neither is emitted by `setText` or `setCurrentIndex`, so code that fills the boxes does not affect the line. Both can be connected straight to `QLabel::clear`. I select the `int` form of `activated` explicitly, because some Qt versions overload that signal.

The third fault is in what OK reports. `refresh` sets the index to -1, so nothing is selected until the user picks a name. In that state `currentText()` is empty, and `ok` passes the empty text to `Login`. `Login` answers false for an unknown name, and every false gets the same message. The user is told that the password is wrong, although the password may be perfectly correct and only the name is missing.

I check for this before calling `Login`, and I test `currentIndex() < 0` rather than an empty text. The index says precisely that no entry of the list is selected, while an empty text could in principle come from an entry. An entry that is selected keeps going to `Login` as it does now. The check comes after the `Security` test, because without `Security` the list is empty and asking the user to pick from it would be pointless. One consequence is worth stating: `Login` writes each failure to the operations log, so pressing OK without a name no longer leaves an entry there. That seems right, since no account has been tried.

Take the case where no name is selected and the password box holds `abc`. Today `ok` calls `Login` with an empty name and `abc`, shows "Incorrect password entered." and beeps. With the check it shows "Select your user name from the drop-down list.", beeps and returns without calling `Login`. The password box keeps `abc`, so the user only has to pick a name, which also clears the message, and press OK again. With a name selected and a wrong password, the text and the beep are what they are today.

Now take Cancel after a failed attempt, with the password box holding `abc` and the focus on the Cancel button. Today the index becomes -1 and the password becomes empty, the message still reads "Incorrect password entered.", and both buttons may be enabled again if the focus moves on to a box. Afterwards the index is -1, the password and the message are empty, the form has the focus and both buttons are disabled. A click into either box then gives a real FocusIn and enables them.

The two refusals in `ok` do the same thing with different texts, namely set the message line and beep. A small file-local function can carry that, so the header stays as it is. It deliberately leaves the boxes alone, which keeps the present behaviour that the password text stays after a failed attempt. The comment in `refresh` about OK not meaning anything without a name also needs new wording, because OK now answers that case with its own message.

Tests should pin down the focus cases in an active window, since FocusIn is not delivered to an inactive one. One case gives Cancel the focus, clicks it and expects both buttons to be disabled; another calls `cancel()` with the focus in the password box, clicks into that box and expects both to be enabled. Further cases should cover the message being empty after Cancel, after a typed character and after a picked name. A last case should press OK with the index at -1, expect the new text, and check that `CurrentUser` and `Rights` are unchanged.

@@ -25,6 +25,15 @@
 namespace {
 const QString kInstructions = QStringLiteral(
     "To log in, select your user name from the drop-down list and type in your password.");
+
+// Ends an attempt that logged nobody in: the message line gives the reason, and the beep tells the
+// user that the attempt took place even when the same reason is shown twice in a row. The boxes
+// keep what they hold, so only the part that was wrong or missing has to be entered again.
+void refuseAttempt(QLabel *messageLine, const QString &reason)
+{
+    messageLine->setText(reason);
+    UserPrompt::beep();
+}
 }
 
 TFormLogin::TFormLogin(QWidget *parent)
@@ -81,21 +90,36 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("MessageLine"));
     layout->addWidget(m_message);
+    // The message is about the last attempt, so it goes as soon as the user picks a name or types
+    // in the password box. Both signals report the user's own input only: filling the boxes from
+    // code leaves the message alone, and so does a box that merely gets the focus back with its
+    // window.
+    connect(m_userName, qOverload<int>(&QComboBox::activated), m_message, &QLabel::clear);
+    connect(m_password, &QLineEdit::textEdited, m_message, &QLabel::clear);
     auto *note = new QLabel(
         QStringLiteral("NOTE: After log in, first time user should proceed to Network to configure connection port."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch(1);
     // The buttons stay disabled until a box takes the focus; cancel and ok disable them again.
-    setButtonsEnabled(false);
+    // Done directly here, because setButtonsEnabled(false) also moves the focus to the form, and
+    // a form that is still being built must leave the focus where it is.
+    m_ok->setEnabled(false);
+    m_cancel->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &TFormLogin::ok);
     connect(m_cancel, &QPushButton::clicked, this, &TFormLogin::cancel);
     // Enter in the password box runs the same log-in as the OK button.
     connect(m_password, &QLineEdit::returnPressed, this, &TFormLogin::ok);
 }
 
+// Disabling takes the focus to the form first, for two reasons. Qt passes the focus of a button
+// that gets disabled on to the next widget, and if that is a box, its FocusIn enables the buttons
+// again. And a box that kept the focus would get no FocusIn from the next click into it, so the
+// buttons would stay disabled.
 void TFormLogin::setButtonsEnabled(bool enabled)
 {
+    if (!enabled)
+        setFocus();
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
 }
@@ -117,7 +141,7 @@
     names.sort();
     m_userName->clear();
     m_userName->addItems(names);
-    // Index -1 leaves no name selected, so the user must pick one before OK means anything.
+    // Index -1 leaves no name selected; until the user picks one, OK only asks for a name.
     m_userName->setCurrentIndex(-1);
     m_current->setText(Security ? Security->CurrentUser : QString());
 }
@@ -143,30 +167,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Clears the choice and the password; the buttons come back only when a box gets the focus again.
+// Clears the choice, the password and the message of the last attempt; the buttons come back only
+// when a box gets the focus again.
 void TFormLogin::cancel()
 {
     m_userName->setCurrentIndex(-1);
     m_password->clear();
+    m_message->clear();
     setButtonsEnabled(false);
 }
 
 void TFormLogin::ok()
 {
-    // the focus leaves the boxes first, so that it does not land in one (and enable the
-    // buttons again) when the focused button is disabled
-    setFocus();
     // Disabled after every attempt, failed or not; a second try starts by clicking into a box.
     setButtonsEnabled(false);
     if (!Security)
         return;
+    // Without a selected name there is no account to try, so Login is not called and the password
+    // is not blamed. The index is tested, not the text: it alone says that nothing is selected.
+    if (m_userName->currentIndex() < 0) {
+        refuseAttempt(m_message, QStringLiteral("Select your user name from the drop-down list."));
+        return;
+    }
     const QString name = m_userName->currentText();
     const QString password = m_password->text();
     // Any false from Login gets the same message, whatever the cause; the password text stays in
     // the box.
     if (!Security->Login(name, password)) {
-        m_message->setText(QStringLiteral("Incorrect password entered."));
-        UserPrompt::beep();
+        refuseAttempt(m_message, QStringLiteral("Incorrect password entered."));
         return;
     }
     // The password is cleared only after a successful log-in.
